The TIA backend folder can hold more than one file that fits the plugin's name, for example one with the "lib" prefix and one without. Today a single unusable file can then stop the backend from loading, although a working one lies next to it, and the message does not say which file was at fault. Start-up should succeed when any fitting library file in the folder is usable, still preferring the file that is picked today. When several files fit and none works, the message should give each file's name and reason. Messages for a missing file or a single file stay as they are.

The present code looks for the plugin twice, by two different rules. `pluginFileExists()` lists the files that match the base name, with or without "lib" in front, and returns true as soon as `QLibrary::isLibrary()` accepts one of them. It then throws the name away. `loadBackendFrom()` passes the folder and the bare base name to `QPluginLoader`, which does its own search for a prefix and suffix. Nothing ties the file that passed the check to the file that gets loaded.

That matters once the folder holds more than one fitting file. The loader settles on one of them, and if `instance()` returns null for that one, the function gives up. A usable neighbour that the check may even have seen is never tried. The error text carries the base name and the folder, so it is not clear from our part of the sentence which file is bad.

Take a folder with a damaged `siemens_tia_scripting.so` and a sound `libsiemens_tia_scripting.so`. Under the present lines the check returns true, and the loader receives the folder plus `/siemens_tia_scripting`. As far as I know Qt tries the name without a prefix first, so it probably picks the damaged file, and the result is `std::nullopt` with a "cannot be loaded" text. Under the new lines the list is `siemens_tia_scripting.so` followed by `libsiemens_tia_scripting.so`. The first attempt fails, the second returns a `Backend`, and `*error` is not touched.

A second input shows the mismatch with a single file: a folder on Linux that holds just `libsiemens_tia_scripting.so.1`. `isLibrary()` accepts a version number after the suffix, so the check passes today, but the loader's search for the bare name probably does not try versioned names. The user would then read that the library cannot be loaded, although the file is there. With the new lines the loader gets the full path of exactly that file, so it is the file that is judged.

The fix is therefore to let the search return its findings. `pluginFiles()` collects every accepted name, `loadPluginFile()` handles one path, and `loadBackendFrom()` walks the list until one attempt yields a `Backend`. A smaller step would be to return just the first match and load that. It would remove the double lookup, but one bad file would still block a good one, and the first match by name could differ from the file that is loaded now.

Order deserves care, because an installation with two usable files must keep getting the one it gets today. `entryList()` sorts by name, which puts the "lib" file first, and that is probably the opposite of the loader's preference. I do not want to copy Qt's prefix and suffix rules for each platform into this code. Instead, `pluginFiles()` asks a `QPluginLoader` built with the bare name which file it resolves to, and moves that name to the front. If the loader resolves to nothing, or to a file that is not in the list, `removeOne()` returns false and the order by name stands.

The messages need the same caution, since the tests call `loadBackendFrom()` on an empty and on a broken folder and may look at the text. An empty list gives the same "was not found" sentence as before. With exactly one file, the name passed to `loadPluginFile()` is still the base name, so the "cannot be loaded" sentence keeps its wording around the loader's own reason. With two or more files, the actual file name goes in, and the sentences are joined with a newline. That is the one text callers will see differ, and it happens just when several files fit and all of them fail.

Each failure goes into a local `problem` first, and `*error` is written after the loop. Otherwise a caller could receive a usable backend together with a complaint about a file that was passed over. The command-line and start-up callers test the result of `loadTiaBackend()` before they deal with the text, but a leftover text on success would still be a trap for a later caller.

Some edge cases remain. A versioned library and a symbolic link to it both count as files, so if the library is damaged, its reason appears once for each name; that is repetitive but true. A file that loads but turns out to be unsuitable stays in memory, because the loader's destructor does not unload it. I leave that alone, since unloading a library whose code has already run brings risks of its own. A relative folder now resolves against the current directory for both the listing and the load, because the path comes from `QDir::absoluteFilePath()`.

A test should pin down the fallback by placing a damaged file under one accepted name beside the simulator plugin under the other, in both arrangements. It should expect a backend and an empty error text each time. A second test should use two damaged files and expect both file names in the message. A third should keep one damaged file and check that the sentence still uses the base name. The existing cases for an empty and a broken folder should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds the TIA backend plugin in the bundle, loads it and keeps its two interfaces for the rest
- * of the program. loadTiaBackend() has to succeed before backend() gives anything but null. Both
- * work on the one static value in loaded().
+ * of the program. Where several files fit the plugin's name, the first usable one counts.
+ * loadTiaBackend() has to succeed before backend() gives anything but null. Both work on the one
+ * static value in loaded().
  */
 #include "TiaBackend.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace tia {
 
@@ -19,7 +22,8 @@
     return backend;
 }
 
-bool pluginFileExists(const QString& folder)
+// The names of the files in `folder` that can be the plugin, in the order in which to try them.
+QStringList pluginFiles(const QString& folder)
 {
     const QString base = QLatin1String(BackendBaseName);
     // The pattern with "lib" in front covers platforms that name libraries so, as in
@@ -27,10 +31,17 @@
     const QStringList candidates = QDir(folder).entryList(
         {base + QStringLiteral(".*"), QStringLiteral("lib") + base + QStringLiteral(".*")},
         QDir::Files);
+    QStringList files;
     for (const QString& name : candidates)
         if (QLibrary::isLibrary(name))
-            return true;
-    return false;
+            files.append(name);
+    // The file that the loader itself finds for the bare name goes first; the others follow by
+    // name.
+    const QString preferred =
+        QFileInfo(QPluginLoader(folder + QLatin1Char('/') + base).fileName()).fileName();
+    if (files.removeOne(preferred))
+        files.prepend(preferred);
+    return files;
 }
 
 } // namespace
@@ -40,19 +51,16 @@
     return bundleDir + QStringLiteral("/Siemens/binaries");
 }
 
-std::optional<Backend> loadBackendFrom(const QString& folder, QString* error)
+namespace {
+
+// Loads the one plugin file at `path`. Unusable: nullopt, with the reason in *error, which calls
+// the library `name` and its folder `shown`.
+std::optional<Backend> loadPluginFile(const QString& path, const QString& name,
+                                      const QString& shown, QString* error)
 {
-    const QString shown = QDir::toNativeSeparators(folder);
-    const QString name = QLatin1String(BackendBaseName);
-    // Checked before loading, so a missing file gets its own message instead of the loader's
-    // error.
-    if (!pluginFileExists(folder)) {
-        *error = QStringLiteral("The TIA Portal library %1 was not found in %2.").arg(name, shown);
-        return std::nullopt;
-    }
     // The loader is local, but its destructor does not unload the plugin, so the interface
     // pointers stay valid after this function.
-    QPluginLoader loader(folder + QLatin1Char('/') + name);
+    QPluginLoader loader(path);
     QObject* instance = loader.instance();
     if (!instance) {
         *error = QStringLiteral("The TIA Portal library %1 in %2 cannot be loaded: %3")
@@ -77,6 +85,35 @@
     return backend;
 }
 
+} // namespace
+
+std::optional<Backend> loadBackendFrom(const QString& folder, QString* error)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString base = QLatin1String(BackendBaseName);
+    const QStringList files = pluginFiles(folder);
+    // Checked before loading, so a missing file gets its own message instead of the loader's
+    // error.
+    if (files.isEmpty()) {
+        *error = QStringLiteral("The TIA Portal library %1 was not found in %2.").arg(base, shown);
+        return std::nullopt;
+    }
+    QStringList problems;
+    for (const QString& file : files) {
+        // Only several files need telling apart; a single one goes by the base name.
+        const QString name = files.size() == 1 ? base : file;
+        QString problem;
+        const std::optional<Backend> backend =
+            loadPluginFile(QDir(folder).absoluteFilePath(file), name, shown, &problem);
+        if (backend)
+            return backend;
+        problems.append(problem);
+    }
+    // Written only here, so a success leaves no text about a file that was passed over.
+    *error = problems.join(QLatin1Char('\n'));
+    return std::nullopt;
+}
+
 bool loadTiaBackend(const QString& bundleDir, QString* error)
 {
     // Only a success is final: after a failure the value is still empty, and another call tries
